What the tool can do with a file format is spread over several functions: whether a format is a GIS one follows from its position in the enum, GeoJSON sequences are excepted by hand in each read and write check, and a second name stays out of the lists only if its row follows the main one. A new format is easy to get subtly wrong that way. Please state a format's names, what handles it, and whether it can be read and written in one place. A format not described there should be refused. Results for today's formats must stay the same.

The present code answers a handful of questions about a format, and each answer comes from a different source. The names come from `kNames`, which is a list of pairs. Whether a format belongs to the GIS group comes from `format > Format::kSvg`. Whether this build can read or write it comes from conditions inside `CanRead` and `CanWrite`, which combine `IsGdalFormat`, `kWithGdal` and some exceptions for single formats.

The exceptions show where this hurts. `kGeoJsonSeq` stands after `kSvg`, so `IsGdalFormat` is true for it, yet the tool handles it itself. For that reason `ReadsThroughGdal`, `WritesThroughGdal`, `CanRead` and `CanWrite` each name it. In `CanRead` the test even has to come first, because the next one would refuse sequences in a build without GDAL. That is one fact about one format, written down four times.

The names have a similar hidden rule. `FormatNames` decides that a row is an alias by comparing its format with that of the previous row. This works while "json" directly follows "geojson". If someone put another row between the two, "json" would turn up in the lists as a format of its own, and nothing would complain at build time.

Omissions are also judged the wrong way round. Suppose a new enumerator is placed between `kDxf` and `kSvg` and nobody adds a name for it. `FormatName` gives "?", but `CanRead` and `CanWrite` both return true, because the value is not above `kSvg` and is neither `kSvg` nor `kText`. A format that the code knows nothing about is thus declared readable and writable.

I want one row per format that holds its main name, its alias if it has one, what handles it, and whether it can be read and written. The functions then become short questions to that row. The obvious smaller step would be to keep `kNames` and add a comment about the enum's order, but the present comments already explain that order well. The weakness is that the rules are only comments, so I would rather remove the dependence on order than describe it better.

For the handler, a plain choice between the tool and GDAL is not enough. GeoJSON sequences must remain a GIS format for `IsGdalFormat` while being served without GDAL. The browser glue refuses formats for which `IsGdalFormat` is true, so a sequence that suddenly counted as an ordinary format would be accepted there. I therefore use three values in `Backend`: `kTool`, `kToolGis` and `kGdal`. `IsGdalFormat` is true for anything but `kTool`, and the two functions about going through GDAL are true only for `kGdal`, in a build that has it.

Reading and writing are two booleans, `reads` and `writes`, which describe the format regardless of the build. For `CanRead` and `CanWrite` the build enters at a single point, `HasBackend`, which is false only when the row needs GDAL and `kWithGdal` is false. `CanRead` is then `HasBackend(row) && row.reads`, and `CanWrite` has the same form with `row.writes`. The test of the macro stays where it is, so the code is still compiled in both builds.

Take `kGeoJsonSeq` in a build without GDAL. Today `CanRead` returns true at its first test, and only because that test precedes the one on `IsGdalFormat`. With the row, the backend is `kToolGis`, so `HasBackend` is true, `reads` is true, and the result is again true. No order of tests matters any more. `kShapefile` in the same build gives false both ways: today through `return kWithGdal`, afterwards because `HasBackend` is false.

`kGdal` needs care, because its answers look inconsistent. In a build with GDAL, `CanWrite(Format::kGdal)` is false, since the value names no format to create, while `WritesThroughGdal(Format::kGdal)` is true. If I recorded a separate handler for each direction, the second answer would naturally become false. That would change a result nobody asked me to change, so I keep one handler per row and both answers stay. The command-line tool asks `CanWrite` before `WritesThroughGdal`, so the combination does no harm, and I leave a comment saying that this order is needed.

The alias column brings a trap of its own. Most rows have no alias and hold an empty string there. `FormatNamed("")` finds no match today and returns `std::nullopt`. A naive comparison with both columns would match the empty alias of the first row and return `kText`. A path that ends in a dot probably leads to just such an empty name, so this is a real input. The lookup must therefore compare the alias only when there is one.

Lookups otherwise behave as before. "JSON" is lowered to "json", which is now the alias in the `kGeoJson` row, and gives `kGeoJson`. `FormatName(Format::kGeoJson)` gives "geojson", because it returns the main name and no longer relies on the first match winning. The lists push only main names, so "json" and "geojsons" stay out without a comparison of neighbours. The rows keep the sequence in which the main names stand today, from "txt" to "gdal", so the order of the lists is the same.

`RowOf` finds the row by comparing the format, not by using the enum value as an index. An index would be marginally quicker, but it would bring back a dependence on the enum's order, and eleven rows are cheap to search. If there is no row, it returns a substitute whose name is "?" and whose `reads` and `writes` are both false. `FormatName` thus keeps its fallback text, and the forgotten enumerator from my earlier example is refused instead of accepted.

I leave `GdalDriverOf` alone. The driver's name is something to hand to GDAL and plays no part in deciding what a build can read or write, so moving it would enlarge the rewrite without removing any of the rules that worry me. The remarks about DXF and about `kGdal` move to their rows, since a reader who wonders about those values will look there. `<utility>` was needed for the pairs and can go with them.

A test should go through all eleven formats and pin the results of `CanRead`, `CanWrite`, `IsGdalFormat`, `ReadsThroughGdal` and `WritesThroughGdal`, with expected values for a build with GDAL and for one without. It should also check that `FormatNamed("")` is empty, that "geojsons" gives `kGeoJsonSeq`, and that `FormatList(true, false)` is "txt, csv, wkt, geojson, dxf". Finally, each listed name should be found again by `FormatNamed`, because the Python module dereferences that result without checking it. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Maps names and file extensions to formats and says what this build can do with each. One table
  * serves both the lookups and the lists of names, and the lists are filtered by the same
- * predicates that callers ask. Those predicates rest on the order of the Format enum and on
+ * predicates that callers ask. Those predicates rest on the format's row in that table and on
  * whether the build has GDAL.
  */
 #include "io/formats.h"
@@ -9,28 +9,40 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
 
 namespace io {
 namespace {
 
-// Names must be in lower case, as FormatNamed lowers what it looks up. A format's first row is its
-// main name, and its second must follow directly, because FormatNames compares a row with the one
-// before it.
-constexpr std::array<std::pair<std::string_view, Format>, 13> kNames = {{
-    {"txt", Format::kText},
-    {"csv", Format::kCsv},
-    {"wkt", Format::kWkt},
-    {"geojson", Format::kGeoJson},
-    {"json", Format::kGeoJson},
-    {"dxf", Format::kDxf},
-    {"svg", Format::kSvg},
-    {"shp", Format::kShapefile},
-    {"gpkg", Format::kGeoPackage},
-    {"fgb", Format::kFlatGeobuf},
-    {"geojsonl", Format::kGeoJsonSeq},
-    {"geojsons", Format::kGeoJsonSeq},
-    {"gdal", Format::kGdal},
+// What handles a format: the tool itself in every build, or GDAL in a build with it. kToolGis is
+// for a GIS format that the tool handles itself.
+enum class Backend { kTool, kToolGis, kGdal };
+
+struct FormatRow {
+  Format format;
+  std::string_view name;   // The main name, which the lists show.
+  std::string_view alias;  // A second name that is only looked up, or "".
+  Backend backend;
+  bool reads;   // Whether the format can be read, given its backend.
+  bool writes;  // Whether it can be written, likewise.
+};
+
+// One row per format, in the order of the lists. Names must be in lower case, as FormatNamed
+// lowers what it looks up.
+constexpr std::array<FormatRow, 11> kFormats = {{
+    {Format::kText, "txt", "", Backend::kTool, true, false},
+    {Format::kCsv, "csv", "", Backend::kTool, true, true},
+    {Format::kWkt, "wkt", "", Backend::kTool, true, true},
+    {Format::kGeoJson, "geojson", "json", Backend::kTool, true, true},
+    // The tool's own in every build, so that every front end reads a drawing alike; GDAL's DXF
+    // driver reads it only on request (--from gdal).
+    {Format::kDxf, "dxf", "", Backend::kTool, true, true},
+    {Format::kSvg, "svg", "", Backend::kTool, false, true},
+    {Format::kShapefile, "shp", "", Backend::kGdal, true, true},
+    {Format::kGeoPackage, "gpkg", "", Backend::kGdal, true, true},
+    {Format::kFlatGeobuf, "fgb", "", Backend::kGdal, true, true},
+    {Format::kGeoJsonSeq, "geojsonl", "geojsons", Backend::kToolGis, true, true},
+    // Can be read but not written, since it names no format to create.
+    {Format::kGdal, "gdal", "", Backend::kGdal, true, false},
 }};
 
 #ifdef POLYJOIN_HAVE_GDAL
@@ -41,6 +53,18 @@
 constexpr bool kWithGdal = false;
 #endif
 
+// The row of `format`, or one that can be neither read nor written if the table has none.
+const FormatRow& RowOf(Format format) {
+  static constexpr FormatRow kNoRow = {Format{}, "?", "", Backend::kTool, false, false};
+  for (const FormatRow& row : kFormats) {
+    if (row.format == format) return row;
+  }
+  return kNoRow;
+}
+
+// Whether this build has what handles the format of `row`.
+bool HasBackend(const FormatRow& row) { return kWithGdal || row.backend != Backend::kGdal; }
+
 }  // namespace
 
 std::optional<Format> FormatNamed(std::string_view name) {
@@ -48,8 +72,9 @@
   // Through unsigned char, since std::tolower is undefined for negative values other than EOF.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& [text, format] : kNames) {
-    if (lower == text) return format;
+  for (const FormatRow& row : kFormats) {
+    // An empty name must not match the "" of a row without an alias.
+    if (lower == row.name || (!row.alias.empty() && lower == row.alias)) return row.format;
   }
   return std::nullopt;
 }
@@ -65,22 +90,15 @@
 }
 
 std::string_view FormatName(Format format) {
-  for (const auto& [text, known] : kNames) {
-    // The first match wins, so kGeoJson is "geojson" and not "json".
-    if (known == format) return text;
-  }
-  return "?";
+  return RowOf(format).name;
 }
 
 std::vector<std::string_view> FormatNames(bool reading, bool withGis) {
   std::vector<std::string_view> names;
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    const auto& [text, format] = kNames[i];
-    // A second name of a format ("json", "geojsons") is not listed.
-    const bool alias = i > 0 && kNames[i - 1].second == format;
-    if (alias || (reading ? !CanRead(format) : !CanWrite(format))) continue;
-    if (!withGis && IsGdalFormat(format)) continue;
-    names.push_back(text);
+  for (const FormatRow& row : kFormats) {
+    if (reading ? !CanRead(row.format) : !CanWrite(row.format)) continue;
+    if (!withGis && IsGdalFormat(row.format)) continue;
+    names.push_back(row.name);
   }
   return names;
 }
@@ -95,9 +113,8 @@
 }
 
 bool IsGdalFormat(Format format) {
-  // Relies on the enum's order, so a new format must go on the right side of kSvg. It is true for
-  // kGeoJsonSeq too, which callers that care except themselves.
-  return format > Format::kSvg;
+  // True for kGeoJsonSeq too, which callers that care except themselves.
+  return RowOf(format).backend != Backend::kTool;
 }
 
 std::string_view GdalDriverOf(Format format) {
@@ -117,28 +134,21 @@
 }
 
 bool ReadsThroughGdal(Format format) {
-  // DXF is the tool's own in every build, so that every front end reads a
-  // drawing alike; GDAL's DXF driver reads it only on request (--from gdal).
-  // GeoJSON sequences are the tool's GeoJSON reader's.
-  return kWithGdal && IsGdalFormat(format) && format != Format::kGeoJsonSeq;
+  return kWithGdal && RowOf(format).backend == Backend::kGdal;
 }
 
 bool CanRead(Format format) {
-  // Has to come before the next test, which would refuse GeoJSON sequences in a build without
-  // GDAL.
-  if (format == Format::kGeoJsonSeq) return true;
-  if (IsGdalFormat(format)) return kWithGdal;
-  return format != Format::kSvg;
+  const FormatRow& row = RowOf(format);
+  return HasBackend(row) && row.reads;
 }
 bool WritesThroughGdal(Format format) {
-  return kWithGdal && IsGdalFormat(format) && format != Format::kGeoJsonSeq;
+  // True for kGdal as well, which cannot be written, so callers ask CanWrite first.
+  return kWithGdal && RowOf(format).backend == Backend::kGdal;
 }
 
 bool CanWrite(Format format) {
-  if (format == Format::kGeoJsonSeq) return true;
-  // kGdal can be read but not written, since it names no format to create.
-  if (IsGdalFormat(format)) return kWithGdal && format != Format::kGdal;
-  return format != Format::kText;
+  const FormatRow& row = RowOf(format);
+  return HasBackend(row) && row.writes;
 }
 
 }  // namespace io
